The prefs crash test kills its writer child only after that child has reported a flush, and the parent reopens and closes the store before the next child starts. So no child is deliberately killed while it opens the store, and none opens a file straight after a kill. An app that dies again during startup does exactly that. Please cover repeated kills around the open, without a parent reopen in between, and check that a whole flush of an expected generation survives. A child that ended by itself before the kill should also fail the test.

The existing test asserts that `child.LastReported()` is greater than `previous`, reads reports for a random delay and then calls `child.Kill()`. By that point the child has finished opening the store and has completed at least one flush. The kill therefore lands in or between later flushes, and never in the constructor of `PreferenceStore` or in the first flush after it.

The second gap is in what happens between the kills. After each kill the parent constructs its own `PreferenceStore` on the same file, reads all records and lets the object go out of scope. Any recovery that the store does on open is probably done by the parent at that moment. The next child then gets a file that was opened and closed normally, so only the parent ever recovers from a kill, and the parent is never killed.

A real program that crashes twice in a row behaves differently: its second start opens the file that the first crash left, and it can die halfway through that. To cover this I need several children in a row without a parent reopen between them, and I need the later ones to be killed close to their open. One child per round that reaches its loop is still useful, because it guarantees a committed flush and leaves the file as a kill left it.

The parent has to know when a child is about to open the store. A delay counted from the spawn would mostly measure process start and gtest setup, which vary from machine to machine. I prefer that the child announces the open on the report pipe it already has. It writes the word in `kOpeningReport` just before it constructs the store, and `Consume` recognises that word and sets `opening_`. Every other line is still parsed with `std::stol`, so flush reports keep their meaning and `LastReported()` stays 0 until a flush is reported.

With two kinds of report, the child needs the same write and length check twice, so I move them into a small `Report` function. The child still exits with code 4 when a report cannot be written. The opening word and the generation numbers both go through that function, each with its newline at the end, so the parent's line splitting works for both.

The present `ReadUntil` is not precise enough for this. It returns true only when the given time has passed, even if the interesting report arrived at once. If I polled with it in short slices, the child could be through its open before the parent noticed the announcement. I therefore give `ReadUntil` a form that takes a condition and returns as soon as the condition holds. The form with only a time stays and passes a condition that is never true, so it still reads for the full time and still returns false when the pipe closes.

For the moment after the announcement I use `std::this_thread::sleep_for` with a random number of microseconds between 0 and 4000. `ReadUntil` converts the remaining time to whole milliseconds, so a delay of 700 microseconds would become 0 there. Reports that arrive during the sleep stay in the pipe, and `Kill` drains the pipe after the child is dead. Some of these kills will fall after the open, in the first flushes, and that is fine because this phase is not covered today either.

The accepted range of generations needs care, because a child can die after a flush is committed but before it is reported. The child reports each flush before it starts the next one, so each child can add at most one such flush. I keep `oldest` and `newest` through the round. When a child reported something, `oldest` becomes its last report and `newest` is one more. When it reported nothing, only `newest` grows by one.

Here is an example. The first child of a round reports 40 as its last generation, so the range is 40 to 41. The second child is killed during its open and reports nothing, which makes the range 40 to 42. The third child finds 41 in the store, reports 42 and is killed, so the range becomes 42 to 43. The fourth reports nothing, and the parent then accepts a stored generation from 42 to 44. If the third child had found an empty store, it would have reported 1, and the check that its last report is above `oldest` would fail because 1 is not greater than 40.

The range alone is not enough, since a mixture of two flushes could still carry an acceptable generation number. The existing comparison of each record with `RecordValue` for the stored generation is exactly what the new case needs as well. I move it together with the range check into `CheckWholeFlush`, which both tests call. For the existing test the arguments are `lastReported` and `lastReported + 1`, which accept the same two values as its present condition. With a last report of 17 it accepts 17 and 18 and rejects 16 and 19, both before and after.

`CheckWholeFlush` uses fatal assertions, and those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken store still ends the test at once, as it does now, and the surrounding `SCOPED_TRACE` still names the round. The generation comes back through a reference parameter because a function with fatal assertions has to return void. The search for file names that contain "corrupt" also moves into a helper, because a store that was set aside during a child's open matters just as much in the new case.

`Kill` today calls `waitpid` and then ignores `status`. Suppose the child reports 17, its next `Flush` returns false and it leaves with `_exit(3)` just after the parent's last read. The parent sends its signal to a process that has already ended, finds 17 in the store and passes. In the new case this matters more, because the parent sleeps after the announcement and does not watch the pipe, so a child that fails to open the store would look like a killed one. I let `Kill` return whether the status shows a death by `SIGKILL`, and both tests assert it. For the child that left with code 3, `WIFSIGNALED` is false and the test fails. The destructor can go on ignoring the result.

I start each round with a child that has reported a flush, and I leave out kills during the very first creation of the file. In that state no generation exists yet, and the record comparison would need a separate rule for an empty store. Four children per round give one kill in the loop and three around the open, and twenty rounds spread the random delays over that phase without making the test much longer than it has to be.

The new case should pin down three things: a child that starts on a killed file continues above the last reported generation, the parent finds one whole flush inside the range after the chain of kills, and no file has been set aside as corrupt. All three follow from the promise that the existing test already checks, namely that a flush which returned survives a kill. I only use calls on `PreferenceStore` that the test makes today, so nothing outside this test has to change.

@@ -43,11 +43,39 @@
   return store.HasKey("generation") ? std::stol(store.GetString("generation")) : 0;
 }
 
-// The child: reads where the previous child stopped, then flushes generation after generation,
-// reporting each flush that returned on the report pipe.
+// Reopens the store and checks that it holds one whole flush, no older than `oldest` and no newer
+// than `newest`; `stored` receives its generation.
+void CheckWholeFlush(const fs::path& dir, long oldest, long newest, long& stored) {
+  PreferenceStore store(dir / PreferenceStore::kFileName);
+  stored = StoredGeneration(store);
+  ASSERT_TRUE(stored >= oldest && stored <= newest)
+      << "stored " << stored << ", expected " << oldest << " to " << newest;
+  for (int r = 0; r < kRecordCount; ++r) {
+    ASSERT_EQ(store.GetString("record" + std::to_string(r)), RecordValue(stored, r)) << "record " << r;
+  }
+}
+
+void ExpectNoCorruptFile(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+  }
+}
+
+// What the child reports just before it opens the store; every other report is a generation.
+constexpr const char* kOpeningReport = "opening";
+
+// Writes one line to the report pipe.
+bool Report(const std::string& text) {
+  const std::string line = text + "\n";
+  return write(kReportFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The child: announces that it opens the store, reads where the previous child stopped, then
+// flushes generation after generation, reporting each flush that returned on the report pipe.
 TEST(PreferenceStoreCrashChild, DISABLED_FlushLoop) {
   const char* dir = std::getenv(kChildDirVariable);
   if (!dir) GTEST_SKIP() << "only run as the crash test's child";
+  if (!Report(kOpeningReport)) _exit(4);
   PreferenceStore store(fs::path(dir) / PreferenceStore::kFileName);
   long generation = StoredGeneration(store);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -56,8 +84,7 @@
     store.SetString("generation", std::to_string(generation));
     for (int r = 0; r < kRecordCount; ++r) store.SetString("record" + std::to_string(r), RecordValue(generation, r));
     if (!store.Flush()) _exit(3);
-    const std::string line = std::to_string(generation) + "\n";
-    if (write(kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    if (!Report(std::to_string(generation))) _exit(4);
   }
   _exit(5);
 }
@@ -94,24 +121,34 @@
     close(readFd_);
   }
 
-  // Reads reports until `until`; false when the pipe closed (the child ended).
-  bool ReadUntil(Clock::time_point until) {
-    while (true) {
+  // Reads reports until `done` holds or `until` has passed; false when the pipe closed (the child
+  // ended).
+  template <typename Done>
+  bool ReadUntil(Clock::time_point until, Done done) {
+    while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return true;
       pollfd p{readFd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       if (!Consume()) return false;
     }
-  }
-  void Kill() {
+    return true;
+  }
+  // Reads reports for the whole time until `until`.
+  bool ReadUntil(Clock::time_point until) {
+    return ReadUntil(until, [] { return false; });
+  }
+  // Kills the child and takes its last reports; false when it had already ended by itself.
+  bool Kill() {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     while (Consume()) {
     }
-  }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool Opening() const { return opening_; }
   long LastReported() const { return lastReported_; }
 
  private:
@@ -122,7 +159,11 @@
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
-        lastReported_ = std::stol(partial_);
+        if (partial_ == kOpeningReport) {
+          opening_ = true;
+        } else {
+          lastReported_ = std::stol(partial_);
+        }
         partial_.clear();
       } else {
         partial_ += buffer[i];
@@ -134,6 +175,7 @@
   pid_t pid_ = -1;
   int readFd_ = -1;
   std::string partial_;
+  bool opening_ = false;
   long lastReported_ = 0;
 };
 
@@ -154,23 +196,53 @@
       }
       ASSERT_GT(child.LastReported(), previous) << "child did not report a flush in time";
       ASSERT_TRUE(child.ReadUntil(Clock::now() + std::chrono::milliseconds(killDelayMs(random))));
-      child.Kill();
+      ASSERT_TRUE(child.Kill()) << "child ended before it was killed";
       lastReported = child.LastReported();
     }
 
-    PreferenceStore store(dir / PreferenceStore::kFileName);
-    const long stored = StoredGeneration(store);
     // The flush that was committed but not yet reported may be there too; nothing else.
-    ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
-        << "stored " << stored << ", last reported " << lastReported;
-    for (int r = 0; r < kRecordCount; ++r) {
-      ASSERT_EQ(store.GetString("record" + std::to_string(r)), RecordValue(stored, r)) << "record " << r;
-    }
-    previous = stored;
-  }
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFlush(dir.Path(), lastReported, lastReported + 1, previous));
+  }
+  ExpectNoCorruptFile(dir.Path());
+}
+
+// Here the parent does not reopen the store between the kills, so that each later child of a round
+// opens the file as the kill before it left it, and is itself killed around that open.
+TEST(PreferenceStoreCrash, ReopenAfterKillsDuringOpenFindsAWholeFlush) {
+  testing_support::TempDir dir;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> killDelayUs(0, 4000);
+  long previous = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The generations the store may hold: each child can commit one flush that it never reports.
+    long oldest = previous;
+    long newest = previous;
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      CrashChild child(dir.Path());
+      const auto startDeadline = Clock::now() + std::chrono::seconds(30);
+      if (start == 0) {
+        // The first child gets into its loop, so that there is a flush to lose.
+        ASSERT_TRUE(child.ReadUntil(startDeadline, [&] { return child.LastReported() > 0; })) << "child ended early";
+        ASSERT_GT(child.LastReported(), 0) << "child did not report a flush in time";
+      } else {
+        ASSERT_TRUE(child.ReadUntil(startDeadline, [&] { return child.Opening(); })) << "child ended early";
+        ASSERT_TRUE(child.Opening()) << "child did not start in time";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs(random)));
+      ASSERT_TRUE(child.Kill()) << "child ended before it was killed";
+      if (child.LastReported() > 0) {
+        ASSERT_GT(child.LastReported(), oldest) << "child started from an older flush";
+        oldest = child.LastReported();
+        newest = oldest + 1;
+      } else {
+        ++newest;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFlush(dir.Path(), oldest, newest, previous));
+  }
+  ExpectNoCorruptFile(dir.Path());
 }
 
 }  // namespace
